A panel with the side-bar look has no system caption, so the user cannot see its title anywhere on the panel. With several such panels open, they are hard to tell apart.

Show the panel's title in the left side bar, running downwards from the top, readable on whatever colour the scheme gives the bars. A title too long for the bar should end in "...". A changed title should appear at once, and activating the panel should not let the system's frame cover the bars. Panels without the side-bar look stay as they are.

A panel with the side-bar look handles WM_NCPAINT in paintSideBars. That function fills a left and a right bar with the colour of the scheme's brush 38 and then draws a raised edge around the whole window. It draws no text at all. The opening comment says such a panel has no caption, so the system does not draw the title either. The native window has a title, but nothing on the panel shows it.

The left bar is the natural place for the title, because it is painted already and takes nothing from the client area. A horizontal strip at the top would mean changing the client-area calculation, and every existing side-bar panel would lose height for its views. The bar is narrow, so the text has to be turned. I let it run downwards, so that the title begins near the top-left corner and its beginning stays in place when the panel grows or shrinks at the bottom.

For the font I take the system's small caption font through SystemParametersInfoA, which is the one Windows uses for the captions of tool windows. The scheme has fonts of its own, but using one here would need a native handle with a rotation, and UFont probably does not offer that directly. The escapement and orientation are both 2700, in tenths of a degree, and a TrueType face is requested because raster fonts do not rotate. If the system call fails, the bar is painted without a title, just as it looks today.

The size follows from the bar. A positive lfHeight asks for a character cell of that height, so I pass the width of the bar minus the raised edge. Suppose the bar is 16 pixels wide and SM_CXEDGE is 2. The title area then spans x from 2 to 16, and the cell height is 14. With text turned downwards, the top of the cell faces right, so the reference point is at x 16, and the text extends left towards the edge.

Now take a panel 200 pixels high, titled "Tracks", with SM_CYEDGE also 2. At present its left bar is a plain filled strip from 0 to 200 inside the edge. With the new code the title area runs from y 2 to y 198, and the text starts at y 6 because of an indent of 4. The indent is kept at both ends, so the title may be 196 minus 8, that is 188 pixels long, before it has to be shortened.

Brush 38 comes from the scheme, and a skin can probably set it to anything, so a fixed text colour could disappear into the bar. I compute a weighted brightness of the bar colour and choose black from 128 upwards, white below. A grey of 192, 192, 192 gives 192 and so black text. A navy of 0, 0, 128 gives 14 and so white text. The alternative is one of the scheme's other colours, but nothing guarantees that it contrasts with brush 38.

A title that is too long should end the way a system caption does. DrawTextA has an ellipsis flag, but its formatting is not meant for rotated fonts, so I measure with GetTextExtentPoint32A, which reports the length along the baseline whatever the escapement is. One character at a time is dropped from the end and "..." is put after the rest until the text fits. CharPrevA does the stepping, because the framework's strings are system code page text and a double-byte character must not be cut in half. If even "..." does not fit, ETO_CLIPPED keeps the drawing inside the title area.

I read the title from the native window with GetWindowTextA rather than from titleString. The painting can be triggered by WM_SETTEXT, and at that moment the view's own string may or may not have been updated, depending on how setTitle orders its work. The window's text, by contrast, is certain to be the new one once the default handling has run. The buffer holds 255 characters plus the terminator, which is ample for a bar of this kind.

That makes a WM_SETTEXT case necessary. Without a caption the system has no reason to repaint the frame when the text changes, so the old title would stay until the next WM_NCPAINT. The case passes the message on to UDefaultWindowClassProc first, keeps its result, repaints the bars for a side-bar panel and returns that result. For any other panel the handling is the same as what the message gets now through the default branch.

WM_NCACTIVATE needs attention too. At present DefWindowProcA is called with wParam 1 and the original lParam, and in that form it may redraw the system's frame. On a resizable side-bar panel that frame could run over the bars and therefore over the title. Passing -1 as lParam is the documented way to tell DefWindowProcA not to redraw the non-client area. I do this only for side-bar panels, so panels with a system frame still get their active frame drawn exactly as before.

Painting order matters inside paintSideBars. The title goes on after both bars are filled and before DrawEdge, and its area leaves out the raised edge, so the edge stays clean. The colour is now read once and used both for the brush and for the choice of text colour. The font is selected back out of the device context before it is deleted, so nothing leaks on repeated painting.

One visible consequence deserves a mention: the UPanel constructor turns an empty title into "Panel", so a side-bar panel created without a title will now show that word in its bar. I think that is acceptable, since a captioned panel shows the same default. Callers of UPanel do not have to change anything, because the style flag, the bar width and the client area keep their meaning.

This is best checked on the screen. I would look at a short and an overlong title on a light and a dark brush 38, change the title while the panel is open, and switch activation back and forth on a resizable side-bar panel. A captioned panel should look and behave as it does now. If the long title contains double-byte characters, the character before "..." should still be whole.

@@ -1,12 +1,13 @@
 // Windows panels: a tool window of class "MarnovaskPanelWindowClass" owned by the
 // application's frame window, with a tooltip control of its own. Its frame always looks
 // active, and it cannot be maximised. With the side-bar look the panel has no caption and
-// draws its own bars left and right of the client area.
+// draws its own bars left and right of the client area, with its title in the left one.
 #include "IViewServices.h"
 #include "UDesktop.h"
 #include "UPanel.h"
 #include "UScheme.h"
 #include "UWindowProc_win.h"
+#include <string>
 #include <windows.h>
 
 namespace {
@@ -33,8 +34,66 @@
   return 0;
 }
 
-// The two bars in the colour of the scheme's brush 38, inside a raised edge around the
-// whole window.
+// The space kept free before the start and after the end of the title in the left bar.
+constexpr int kBarTitleIndent = 4;
+
+// Black or white, whichever stands out from the colour of the bars.
+COLORREF barTitleColor(COLORREF back) {
+  const int brightness =
+      (GetRValue(back) * 299 + GetGValue(back) * 587 + GetBValue(back) * 114) / 1000;
+  return brightness >= 128 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
+
+// The font of the system's small captions, turned to run downwards, with character cells of
+// the given height. Null when the system does not tell its font.
+HFONT createBarTitleFont(int cellHeight) {
+  NONCLIENTMETRICSA metrics = {};
+  metrics.cbSize = sizeof(metrics);
+  if (!SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0))
+    return nullptr;
+  LOGFONTA font = metrics.lfSmCaptionFont;
+  font.lfHeight = cellHeight;
+  font.lfWidth = 0;
+  font.lfEscapement = font.lfOrientation = 2700;
+  // Only TrueType fonts can be turned.
+  font.lfOutPrecision = OUT_TT_ONLY_PRECIS;
+  return CreateFontIndirectA(&font);
+}
+
+// Shortens a title longer than the room (pixels) by whole characters; it then ends in "...".
+void fitBarTitle(HDC dc, std::string& title, int room) {
+  const std::string full = title;
+  size_t count = full.size();
+  SIZE size;
+  while (count > 0 &&
+         GetTextExtentPoint32A(dc, title.c_str(), static_cast<int>(title.size()), &size) &&
+         size.cx > room) {
+    count = CharPrevA(full.c_str(), full.c_str() + count) - full.c_str();
+    title = full.substr(0, count) + "...";
+  }
+}
+
+// The window's title in the area of the left bar, from the top downwards.
+void drawBarTitle(HWND h, HDC dc, const RECT& area, COLORREF back) {
+  char text[256];
+  const int length = GetWindowTextA(h, text, sizeof(text));
+  if (length <= 0 || area.right <= area.left) return;
+  HFONT font = createBarTitleFont(area.right - area.left);
+  if (!font) return;
+  std::string title(text, length);
+  HGDIOBJ oldFont = SelectObject(dc, font);
+  fitBarTitle(dc, title, area.bottom - area.top - 2 * kBarTitleIndent);
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, barTitleColor(back));
+  // The top of the turned character cells is on the right.
+  ExtTextOutA(dc, area.right, area.top + kBarTitleIndent, ETO_CLIPPED, &area, title.c_str(),
+              static_cast<UINT>(title.size()), nullptr);
+  SelectObject(dc, oldFont);
+  DeleteObject(font);
+}
+
+// The two bars in the colour of the scheme's brush 38, the left one with the title, inside a
+// raised edge around the whole window.
 LRESULT paintSideBars(HWND h, const UPanel* panel) {
   RECT w;
   GetWindowRect(h, &w);
@@ -42,11 +101,15 @@
   HDC dc = GetWindowDC(h);
   if (!dc) return 0;
   const int bar = panel->getSideBorderWidth();
-  HBRUSH brush = CreateSolidBrush(panel->getScheme()->getBrush(38).getColor().getColorRef());
+  const COLORREF color = panel->getScheme()->getBrush(38).getColor().getColorRef();
+  HBRUSH brush = CreateSolidBrush(color);
   const RECT left{0, 0, bar, w.bottom}, right{w.right - bar, 0, w.right, w.bottom};
   FillRect(dc, &left, brush);
   FillRect(dc, &right, brush);
   DeleteObject(brush);
+  const int edgeX = GetSystemMetrics(SM_CXEDGE), edgeY = GetSystemMetrics(SM_CYEDGE);
+  const RECT titleArea{edgeX, edgeY, bar, w.bottom - edgeY};
+  drawBarTitle(h, dc, titleArea, color);
   DrawEdge(dc, &w, EDGE_RAISED, BF_RECT);
   ReleaseDC(h, dc);
   return 0;
@@ -64,6 +127,13 @@
       if (hasSideBar(panel)) return paintSideBars(h, panel);
       break;
     }
+    case WM_SETTEXT: {
+      // The window has its new title once the message is handled.
+      const LRESULT result = UDefaultWindowClassProc(h, message, wp, lp);
+      UPanel* panel = panelOf(h);
+      if (hasSideBar(panel)) paintSideBars(h, panel);
+      return result;
+    }
     case WM_NCACTIVATE:
       if (wp) {
         UPanel* panel = panelOf(h);
@@ -71,8 +141,9 @@
         if (panel && desktop.containsWindow(panel) && desktop.getFrontWindowOfPlane2() != panel)
           desktop.bringToFront(panel);
       }
-      // Panels keep their active frame.
-      return DefWindowProcA(h, message, 1, lp);
+      // Panels keep their active frame. With side bars the system is told not to draw its
+      // frame (-1), which could cover the bars and the title.
+      return DefWindowProcA(h, message, 1, hasSideBar(panelOf(h)) ? -1 : lp);
     case WM_SYSCOMMAND:
       if ((wp & 0xFFF0) == SC_MAXIMIZE) return -1;
       break;
